The depth-buffer bookkeeping is harder to follow than it should be. The install and the mode change each write out the same four assignments that put a new buffer in place, so a change to one can easily miss the other. The epoch advance subtracts first and then works out from two conditions whether that subtraction was valid. Please simplify this so that the state of a new buffer is defined once and the epoch rule reads directly. Behaviour must stay as it is: same error results, same log line, same epoch values, and the old buffer freed only on a successful mode change.

Four globals describe the depth buffer: DepthBuffer, DepthBufferEntries, DepthPitch and DepthEpoch. They are only meaningful together, because the pitch and the entry count must belong to the buffer, and epoch 0 marks a buffer that has not been cleared yet. Today takeDepthBuffer only allocates. It returns the pointer and the count through two out-parameters, and both SoftwareRenderer_InstallDepthBuffer and SoftwareRenderer_SetModeWithDepthBuffer then declare the same two locals and make the same four assignments. Nothing keeps the two copies in step: if one of them missed the epoch reset, the first scene after that path could skip the clear of a fresh buffer.

The simplest cure is to let takeDepthBuffer finish the job. It already computes the entry count from ScreenWidth and ScreenHeight, so it can set the pitch, pointer, count and epoch itself once the allocation has succeeded. The out-parameters then have no purpose. I considered keeping the allocator as it is and adding a second helper for the assignments, but both callers would still need the two locals and would still have to call two functions in the right order.

The two callers do differ in one respect, and that difference has to survive. A mode change frees the previous buffer, while the install simply overwrites the pointer. Tests and benchmarks call the install repeatedly, and a pointer left from an earlier setup probably refers to an arena that no longer exists, so freeing it there would be unsafe. I therefore leave the old buffer out of the shared function and say so in its comment. The mode change reads DepthBuffer into old before the call, because afterwards the global already holds the new block, and it frees old only after success.

The failure paths stay as they are. Both early returns in takeDepthBuffer come before the first assignment to a global, so a size beyond 32 bits or a refused allocation leaves all four words untouched. The mode change still logs the failure, stores it in *error and returns 0 with the old buffer in place. The only difference in order is that DepthEpoch becomes 0 before the old block is freed instead of after it. The arena is used from the main thread only and its free takes just the address, so this has no effect.

With a 640 by 480 screen, both the present and the new code request 1,228,800 bytes and end with DepthPitch 2560, DepthBufferEntries 307200 and DepthEpoch 0. With a screen of 65536 by 65536, the byte count is 2 to the power 34, so both return kErrorArenaFull without calling the allocator.

SoftwareRenderer_AdvanceDepthEpoch has the other awkward piece of bookkeeping. It stores old - 0x1000000u straight away and returns if the result is nonzero and old was above 0xFFFFFF. Those two conditions together mean exactly that old is greater than 0x1000000, so one comparison before the subtraction can replace them. The wrapped or zero value is then never stored, and the local old is no longer needed.

The boundary values confirm this. From 0x02000000 both forms step to 0x01000000 without a clear. From 0x01000000 the present code computes 0, falls through to the clear and ends at 0xFF000000; the new comparison is false for that value, so it takes the same path. From 0 the present subtraction wraps to 0xFF000000, but the check on old sends it to the clear, and the new comparison is false there as well. The comparison has to be strict, since >= would let the lowest band step down to 0, the value reserved for a new buffer.

A test should pin down the four words after an install and after a successful mode change, including that the previous block goes back to the arena only in the second case. It should also check that a mode change with a failing allocation leaves the four words unchanged. For the epoch, the starting values 0, 0x01000000 and 0x02000000 are enough, checking both the resulting epoch and whether the buffer was filled with 0xFF.

@@ -16,29 +16,26 @@
 
 static decltype(GraphicsDriverSlotTable::SetMode) depthBufferNextLink;
 
-// Takes a buffer for the current screen size; the byte count is formed in 64
-// bits and anything beyond 32 bits is reported as a full arena.
-static uint32_t takeDepthBuffer(uint32_t** buffer, uint64_t* entries) {
+// Takes a buffer for the current screen size and puts it in place with epoch
+// 0; after an error all four depth words are as before. The byte count is
+// formed in 64 bits and anything beyond 32 bits is reported as a full arena.
+// The previous buffer is left to the caller: only a mode change frees it.
+static uint32_t takeDepthBuffer() {
     uint64_t count = uint64_t{ScreenWidth} * ScreenHeight;
     if (count * 4 > 0xFFFFFFFFull) return kErrorArenaFull;
     void* block = nullptr;
     if (uint32_t error = ArenaHooks.Alloc(static_cast<uint32_t>(count * 4), &block); error != 0) return error;
-    *buffer = static_cast<uint32_t*>(block);
-    *entries = count;
+    DepthPitch = ScreenWidth * 4;
+    DepthBuffer = static_cast<uint32_t*>(block);
+    DepthBufferEntries = count;
+    DepthEpoch = 0;
     return 0;
 }
 
 uint32_t SoftwareRenderer_InstallDepthBuffer() {
     depthBufferNextLink = GraphicsDriverSlots.SetMode;
     GraphicsDriverSlots.SetMode = SoftwareRenderer_SetModeWithDepthBuffer;
-    uint32_t* buffer = nullptr;
-    uint64_t entries = 0;
-    if (uint32_t error = takeDepthBuffer(&buffer, &entries); error != 0) return error;
-    DepthPitch = ScreenWidth * 4;
-    DepthBuffer = buffer;
-    DepthBufferEntries = entries;
-    DepthEpoch = 0;
-    return 0;
+    return takeDepthBuffer();
 }
 
 void SoftwareRenderer_ResetDepthBufferLink() { depthBufferNextLink = nullptr; }
@@ -48,26 +45,23 @@
     uint32_t result =
         depthBufferNextLink != nullptr ? depthBufferNextLink(modeIndex, bitsPerPixel, height, width, error) : 1;
     if ((result & 0xFF) == 0) return 0;
-    uint32_t* buffer = nullptr;
-    uint64_t entries = 0;
-    if (uint32_t failure = takeDepthBuffer(&buffer, &entries); failure != 0) {
+    uint32_t* old = DepthBuffer;
+    if (uint32_t failure = takeDepthBuffer(); failure != 0) {
         Log_Write("SoftwareRenderer: depth buffer allocation failed (error %u), keeping the old one", failure);
         *error = failure;
         return 0;
     }
-    uint32_t* old = DepthBuffer;
-    DepthPitch = ScreenWidth * 4;
-    DepthBuffer = buffer;
-    DepthBufferEntries = entries;
     if (old != nullptr) ArenaHooks.Free(old);
-    DepthEpoch = 0;
     return result;
 }
 
 void SoftwareRenderer_AdvanceDepthEpoch() {
-    uint32_t old = DepthEpoch;
-    DepthEpoch = old - 0x1000000u;
-    if (DepthEpoch != 0 && old > 0xFFFFFFu) return;
+    // 0x1000000 is the lowest band and 0 a new buffer: both need the clear
+    // and start again from the top band.
+    if (DepthEpoch > 0x1000000u) {
+        DepthEpoch -= 0x1000000u;
+        return;
+    }
     // The clear covers the entries the buffer was taken for, which after a
     // failed mode change may be fewer than the screen now has.
     if (DepthBuffer != nullptr && DepthBufferEntries != 0) {
